The menu tests say little about how a player gets from page to page. Several look only at where a click has ended up after the transition, so a page that changed at once would pass. The ways from the main and options pages to the pages below them and back are not walked. The yes/no pages are left with Escape in one loop, but not with their second button. Leaving the graphics page by BACK, and showing a page at once during a transition, should be covered too. A wrong exit strands the player, so these should be pinned down.

I start with what a page change is. `SetPage` starts a transition, the old page stays live for `TransitionLength`, which is 500 ms, and only then does `MenuPage` change. `ShowPage` changes the page at once and ends any transition. So a click that leads somewhere has two observable phases, and a good test looks at both.

The present checks mostly look at the second phase. In the players test, a click on DELETE is followed by `Wait(550)` and a comparison of `MenuPage` with `PageDelete`. The YES click after it is followed by another wait and a check that `PlayerCount` is 5, but nothing there says that the players page came back. The game options test also checks only `MenuPage` after its wait.

The test about a click during a transition is the good example. It looks at `MenuPage` and `TransitionActive` after 200 ms, clicks again, and looks after 400 ms and again after 150 ms more. Even there the target is not checked directly: after the first click the test knows that some transition runs, but not that it runs towards `PageOptions`.

I want those two phases to read as two short statements. `ExpectLeaving` takes the page being left and the page being approached. It checks that `MenuPage` is still the first, that `TransitionActive` is set and that `TargetPage` is the second. `ExpectArrived` checks that `MenuPage` is the new page and that no transition is left running.

I keep both as free functions that only read the menu's globals. A single helper that clicks, waits and checks would be shorter at each call, but `Click` and `Wait` are protected members of the fixture, so it would need a derived fixture. That would move existing tests into another suite, and tests in one suite must share one fixture class. Plain functions leave the existing test names alone, and they let a test put its own checks between the click and the arrival, as the game options test does.

Take the DELETE click as an example. `Click` runs one frame for the press and one for the release, 25 ms each, so about 50 ms have passed when it returns. If the page changed in the very frame of the click, the present lines would still find `PageDelete` after `Wait(550)` and pass. With the new lines, `ExpectLeaving(PagePlayers, PageDelete)` runs directly after the click, finds `MenuPage` equal to `PageDelete` instead of `PagePlayers`, and fails. With the menu as it is, `MenuPage` is `PagePlayers`, `TargetPage` is `PageDelete`, and both phases pass.

The timing needs no new assumption. The existing test already shows that a page is still up after a click and 400 ms, and that the next one has arrived, with `TransitionActive` cleared, after 150 ms more. `Wait(550)` after a click is the same total, so every arrival check keeps that margin.

For the navigation I use a table, because each case has the same shape: a page, a button on it, the page it opens, and the button that leads back. The main page contributes its options, high score, credits, players and exit buttons, and the options page its four settings buttons. The exit page's way back is its `No` button. Separate tests would repeat the same steps nine times, and the trace with both page numbers already says which row failed. Some of these targets I infer from the names of the buttons and pages, but the pairs are hard to read any other way.

Each row starts with `ShowPage` and one frame, because the main page lays out its column while it is drawn and the rectangle has to be current before the click. This also keeps the rows independent: a wrong way back in one row cannot send the next one to the wrong starting page. Starting, resuming and the network button stay out of the table, since they begin a game or depend on more than the menu.

Showing a page at once in the middle of a transition deserves its own test. The dangerous mistake there is a delayed one: the page changes correctly, but the old transition keeps counting and later moves the player to its target. So I start towards `PageOptions`, show `PageSound` after 200 ms, check it immediately, and check it again after 600 ms, when the abandoned transition would certainly have finished.

The yes/no loop presses Escape on each question and compares the result with `q.Back`. I add a second round in the same iteration that clicks `No`, reached through `TQuestionPage`, so the new exit uses the table that is already there. The two inputs are meant to be equivalent, but a broken rectangle or a swapped button would not show up through Escape. I check only the arrival here, because the Escape round makes the same statement about the destination.

The pause page behaves differently while a mission exists. With `GameKind` at 2, Escape clears `MenuActive` and leaves `MenuPage` at `PagePause` without a transition. Its `No` button should do exactly the same, so I set `MenuActive` again, show the page and click the button before `GameKind` goes back to 0. `ExpectArrived(PagePause)` fits this case too, since it says that the page is current and nothing is under way.

On the graphics page, APPLY is the step that stores, so BACK must leave the configuration alone. I compare `ValueLines` from before the choices with `ValueLines` after leaving, because that covers the settings as they would be saved rather than a few chosen fields. I also check `PendingResolution`, in case the saved lines do not reflect it. The check that `view.Resolution.Index` is 1 matters as well: without it, clicks that missed the boxes would make the test pass for nothing. I do not claim what the page shows when it is opened again, since that is a separate question.

The players test also gains an ending. After CREATE has opened the create-player page with five players in the table, BACK leads to the main page and the count is still 5. That pins down that backing out of the entry creates nobody. No check is loosened anywhere: where a `MenuPage` comparison gives way to one of the helpers, the helper makes the same comparison and adds the state of the transition.

@@ -109,6 +109,21 @@
     {PageWait, false, 0, 0, nullptr, nullptr},
 };
 
+// A click on page From has started the transition to page To: From stays up until it ends.
+void ExpectLeaving(int from, int to)
+{
+    EXPECT_EQ(MenuPage, from);
+    EXPECT_TRUE(Menu->TransitionActive);
+    EXPECT_EQ(Menu->TargetPage, to);
+}
+
+// Page is the current page and no transition is under way.
+void ExpectArrived(int page)
+{
+    EXPECT_EQ(MenuPage, page);
+    EXPECT_FALSE(Menu->TransitionActive);
+}
+
 TEST_F(MenuTest, FirstRunOpensCreatePlayerWhoseBackWaitsForAPlayer)
 {
     StartMenu({});
@@ -180,14 +195,62 @@
     auto &main = Page<TMainPage>(PageMain);
     Click(main.Options.Rect);
     Wait(200);
-    EXPECT_EQ(MenuPage, PageMain);
-    EXPECT_TRUE(Menu->TransitionActive);
+    ExpectLeaving(PageMain, PageOptions);
     Click(main.HighScore.Rect);   // still the main page: the transition restarts towards the table
     Wait(400);
-    EXPECT_EQ(MenuPage, PageMain);
+    ExpectLeaving(PageMain, PageHighScore);
     Wait(150);
-    EXPECT_EQ(MenuPage, PageHighScore);
-    EXPECT_FALSE(Menu->TransitionActive);
+    ExpectArrived(PageHighScore);
+}
+
+TEST_F(MenuTest, ShowingAPageAtOnceEndsTheTransition)
+{
+    StartMenu();
+    Click(Page<TMainPage>(PageMain).Options.Rect);
+    Wait(200);
+    ExpectLeaving(PageMain, PageOptions);
+    Menu->ShowPage(PageSound);
+    ExpectArrived(PageSound);
+    Wait(600);   // longer than the transition given up would have taken
+    ExpectArrived(PageSound);
+}
+
+// The ways between the main page, the options page and the pages below them: a button leads to its
+// page, and that page's way back to where the player came from.
+TEST_F(MenuTest, MenuButtonsLeadToTheirPagesAndBack)
+{
+    StartMenu({"Ace", "Bob"});
+    const auto &main = Page<TMainPage>(PageMain);
+    const auto &options = Page<TOptionsPage>(PageOptions);
+    const struct {
+        int            From;
+        const TButton &Button;
+        int            To;
+        const TButton &Back;
+    } ways[] = {
+        {PageMain, main.Options, PageOptions, options.Back},
+        {PageMain, main.HighScore, PageHighScore, Page<THighScorePage>(PageHighScore).Back},
+        {PageMain, main.Credits, PageHelp, Page<THelpPage>(PageHelp).Back},
+        {PageMain, main.Players, PagePlayers, Page<TPlayersPage>(PagePlayers).Back},
+        {PageMain, main.Exit, PageExit, Page<TExitPage>(PageExit).No},
+        {PageOptions, options.Graphics, PageView, Page<TViewPage>(PageView).Back},
+        {PageOptions, options.Sound, PageSound, Page<TSoundPage>(PageSound).Back},
+        {PageOptions, options.Controls, PageControls, Page<TControlsPage>(PageControls).Back},
+        {PageOptions, options.Game, PageGame, Page<TGamePage>(PageGame).Back},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(std::to_string(way.From) + " to " + std::to_string(way.To));
+        Menu->ShowPage(way.From);
+        Frame();   // the page lays its buttons out
+        Click(way.Button.Rect);
+        ExpectLeaving(way.From, way.To);
+        Wait(550);
+        ExpectArrived(way.To);
+        Click(way.Back.Rect);
+        ExpectLeaving(way.To, way.From);
+        Wait(550);
+        ExpectArrived(way.From);
+    }
 }
 
 TEST_F(MenuTest, AHeldButtonClicksOnce)
@@ -369,7 +432,12 @@
         Menu->ShowPage(q.Page);
         Press(VkEscape);
         Wait(550);
-        EXPECT_EQ(MenuPage, q.Back);
+        ExpectArrived(q.Back);
+        Menu->ShowPage(q.Page);
+        Frame();
+        Click(Page<TQuestionPage>(q.Page).No.Rect);
+        Wait(550);
+        ExpectArrived(q.Back);
     }
     EXPECT_FALSE(QuitRequested);
     EXPECT_FALSE(RestartRequested);
@@ -382,6 +450,11 @@
     EXPECT_FALSE(MenuActive);
     EXPECT_EQ(MenuPage, PagePause);
     EXPECT_FALSE(Menu->TransitionActive);
+    MenuActive = true;
+    Menu->ShowPage(PagePause);
+    Click(Page<TPausePage>(PagePause).No.Rect);   // the button does what Escape does
+    EXPECT_FALSE(MenuActive);
+    ExpectArrived(PagePause);
     GameKind = 0;
     MenuActive = true;
 
@@ -447,15 +520,24 @@
     // With six players the column starts with DELETE: CREATE is not offered.
     EXPECT_GT(players.Delete.Rect.Top, players.Back.Rect.Top);
     Click(players.Delete.Rect);
-    Wait(550);
-    EXPECT_EQ(MenuPage, PageDelete);
+    ExpectLeaving(PagePlayers, PageDelete);
+    Wait(550);
+    ExpectArrived(PageDelete);
     Click(Page<TDeletePage>(PageDelete).Yes.Rect);
-    Wait(550);
+    ExpectLeaving(PageDelete, PagePlayers);
+    Wait(550);
+    ExpectArrived(PagePlayers);
     EXPECT_EQ(Config->PlayerCount, 5);
     EXPECT_EQ(Config->Players[3].Name, "A5");
     Click(players.Create.Rect);
-    Wait(550);
-    EXPECT_EQ(MenuPage, PageCreatePlayer);
+    ExpectLeaving(PagePlayers, PageCreatePlayer);
+    Wait(550);
+    ExpectArrived(PageCreatePlayer);
+    // Going back from the name entry creates nobody.
+    Click(Page<TCreatePlayerPage>(PageCreatePlayer).Back.Rect);
+    Wait(550);
+    ExpectArrived(PageMain);
+    EXPECT_EQ(Config->PlayerCount, 5);
 }
 
 TEST_F(MenuTest, GraphicsApplyLeavesTheWindowSettingsToTheRestart)
@@ -497,6 +579,27 @@
     EXPECT_FALSE(Config->FullScreen);
 }
 
+// Choices made on the graphics page and left with "BACK" change no setting.
+TEST_F(MenuTest, GraphicsBackStoresNothing)
+{
+    StartMenu();
+    Menu->ShowPage(PageView);
+    Frame();
+    auto &view = Page<TViewPage>(PageView);
+    const std::vector<std::string> before = Config->ValueLines();
+    Click(view.Resolution.Right.Rect);
+    Click(view.FullScreen.Value.Rect);
+    Click(view.ColorDepth.Left.Rect);
+    Click(view.Shadow.Left.Rect);
+    EXPECT_EQ(view.Resolution.Index, 1);   // the clicks did reach the boxes
+    Click(view.Back.Rect);
+    ExpectLeaving(PageView, PageOptions);
+    Wait(550);
+    ExpectArrived(PageOptions);
+    EXPECT_EQ(Config->ValueLines(), before);
+    EXPECT_EQ(Config->PendingResolution, 0);
+}
+
 // A window size beyond the first three (the desktop's, 320 x 200, 640 x 480) is shown as it is and
 // stays through "APPLY".
 TEST_F(MenuTest, GraphicsApplyKeepsEveryWindowSize)
@@ -539,8 +642,9 @@
     EXPECT_EQ(Config->Difficulty, 2);
     EXPECT_EQ(game.Difficulty.Items[2], "HARD");
     EXPECT_EQ(game.Brightness.Items[2], "22");
-    Wait(550);
-    EXPECT_EQ(MenuPage, PageOptions);
+    ExpectLeaving(PageGame, PageOptions);
+    Wait(550);
+    ExpectArrived(PageOptions);
 }
 
 TEST_F(MenuTest, CountryEntryAddsTheScoreOnceAndSavesTheSettings)
